Two tests in the Favorites tab fixture each loop over a table of unusable file contents, one for the Phone app's favourites file and one for the preferences file. Both declare the same two-field case type, and both spell out the same clearing and writing of the file under test, including the convention that an empty string means no file. That convention can drift apart between the two tests. State it once for both. Every case, its contents and its checks must stay as they are, and a file that cannot be written must still stop the test.

Both table-driven tests do the same preparation. YesWithoutAReadablePhoneFavouritesListLeavesTheSlots and APreferencesFileThatCannotBeReadCountsAsEmptyAndIsKeptBesideTheNewOne each declare a local struct Case with a name and a bytes member, and each carries the comment that empty bytes mean no file. Inside the loop, each removes the file under test and writes c.bytes only when they are not empty. The only real difference is the path: kPhoneFavorites in the first test, kPreferences in the second.

The weakness is that the meaning of an empty bytes member is not enforced in one place. It rests on two comments and two pairs of statements, a removal and a guarded write, which have to agree. In the second test the removal of kPreferences and the guarded write are also separated by the removal of the aside file, so it is not obvious that they belong together. Someone who adds a third table would have to copy both halves, and forgetting the removal would let a file from an earlier case stand in for a missing one.

I move the struct into the FacedeckTest fixture as FileCase and put the two statements into a member function, placeFile, next to writePhoneFavorites. placeFile removes whatever is at the device path, and then either stops there, for empty bytes, or writes the bytes. The fixture is the right home because the function needs root, which the tests already use through it. I take the path as const char*, since both constants have that type and already go to root.host and root.write in that form.

I considered merging the two tests into one parameterised test, but they ask different things. The first answers kYes and compares the slots with those taken before the loop. The second answers kNo and goes on to check the mark. A shared body would need branches for the file, the answer and the expectations, which is harder to read than the repetition. Sharing only the case type and the file preparation removes what is really the same and leaves each test's own story in place.

How a failure is reported needs some care. Today ASSERT_TRUE around root.write sits directly in the test body, so a failed write ends the test at once. If I put that assertion inside a void function, it would return only from the function, and the loop would carry on with a file that was never written. So placeFile answers a bool and is marked nodiscard, and each loop wraps the call in ASSERT_TRUE. For empty bytes it answers true, because having no file is then the wanted state and nothing has to be written.

Two inputs show that the result is the same. For the case "no file", bytes is "": the present lines remove kPhoneFavorites and skip the write, and placeFile removes it and answers true without calling root.write. For "not a property list" in the first test, bytes is "not a list": the present lines remove the file and write those ten characters, and placeFile does the same and passes on the outcome of the write. In both cases the tab then starts from a null grid, exactly as before.

The order of the steps changes slightly in the second test. Today kPreferences is removed first, then the aside file, then the bytes are written. With placeFile, the aside file goes first, and kPreferences is removed and written together. The two removals concern different paths and the tab is not started between them, so the state that appear meets is identical. In the first test I keep the separate removal of kPreferences under its comment, because that file is not the one under test there; it goes away so that the question is asked again.

No new case is needed, since the program under test is untouched and the existing tables already go through both branches of placeFile: each has one entry with empty bytes and others with content. What must still hold is that every case is offered the import once, which the EXPECT_EQ on asked right after appear keeps checking. The SCOPED_TRACE with c.name stays in both loops, so a failure, including a failed placeFile, still names its case.

@@ -76,6 +76,21 @@
                                                            {"Name", PlistValue("someone")},
                                                            {"Value", PlistValue("555")}}));
         ASSERT_TRUE(PropertyList::writeFile(kPhoneFavorites, PlistValue(favorites), PropertyList::Format::Binary));
+    }
+
+    // One content of a file that the tab cannot use, for the tests that go through several.
+    struct FileCase {
+        const char* name;
+        std::string bytes;  // empty: no file
+    };
+
+    // Leaves the file at the device path with these bytes alone, whatever an earlier case left
+    // there; empty bytes leave no file. False when the bytes cannot be written.
+    [[nodiscard]] bool placeFile(const char* devicePath, const std::string& bytes) {
+        std::filesystem::remove(root.host(devicePath));
+        if (bytes.empty())
+            return true;
+        return root.write(devicePath, bytes);
     }
 
     // The tab comes on screen, then the loop runs `seconds`; `answer` is
@@ -195,11 +210,7 @@
 }
 
 TEST_F(FacedeckTest, YesWithoutAReadablePhoneFavouritesListLeavesTheSlots) {
-    struct Case {
-        const char* name;
-        std::string bytes;  // empty: no file
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FileCase> cases = {
         {"no file", ""},
         {"not a property list", "not a list"},
         {"a dictionary", PropertyList::serialize(PlistValue(PlistDictionary{{"ABUid", PlistValue(int64_t{1})}}),
@@ -209,14 +220,11 @@
     // as well.
     const std::vector<SlotRow> before = slotRows();
     ASSERT_FALSE(before.empty());
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the mark the question comes again, which each case needs in order to answer Yes.
         std::filesystem::remove(root.host(kPreferences));
-        std::filesystem::remove(root.host(kPhoneFavorites));
-        if (!c.bytes.empty()) {
-            ASSERT_TRUE(root.write(kPhoneFavorites, c.bytes));
-        }
+        ASSERT_TRUE(placeFile(kPhoneFavorites, c.bytes));
         grid = nullptr;
         appear(1.5, kYes);
         EXPECT_EQ(asked, 1);
@@ -225,25 +233,18 @@
 }
 
 TEST_F(FacedeckTest, APreferencesFileThatCannotBeReadCountsAsEmptyAndIsKeptBesideTheNewOne) {
-    struct Case {
-        const char* name;
-        std::string bytes;  // empty: no file
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FileCase> cases = {
         {"missing", ""},
         {"not a property list", "not a property list"},
         {"a list", PropertyList::serialize(PlistValue(PlistArray{PlistValue("x")}), PropertyList::Format::Xml)},
     };
     // Where the unreadable file is expected to be kept: the same path with a suffix.
     const std::string aside = std::string(kPreferences) + ".unreadable";
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(root.host(kPreferences));
         // Otherwise a file set aside in one case could pass for the result of the next.
         std::filesystem::remove(root.host(aside));
-        if (!c.bytes.empty()) {
-            ASSERT_TRUE(root.write(kPreferences, c.bytes));
-        }
+        ASSERT_TRUE(placeFile(kPreferences, c.bytes));
         grid = nullptr;
         appear(1.5, kNo);
         EXPECT_EQ(asked, 1);  // offered: such a file counts as empty
